The tests of what happens to an output reached through a link, and of the mode a written file ends up with, run almost entirely with `--csv`. A PDF or a workbook could replace a link, create a file where a dangling link points, or lose the mode of the file it replaces, and these tests would still pass. Check those behaviours for `--csv`, `--xlsx` and `--pdf` alike, including that the file written really is of the requested kind. Also cover the remaining pairs of formats when two outputs meet through a link. No existing check may be weakened.

The link test, the dangling link check and the mode test describe rules about an output's name and its file: a link is followed and stays a link, a link to nothing is refused, and a replaced file lends its mode only when it belongs to the user writing. None of these rules concerns CSV in particular. Yet in all three places the option passed to `runAlvor` is the literal `--csv`.

This matters because the three formats are probably produced by different writers before they reach a common step that puts the file in place. If one of those writers opened its destination itself, the link could be replaced by a regular file, or the mode could fall back to the one the umask gives. The present assertions would stay green, since they never ask for a PDF or a workbook in these situations.

The link test shows the gap. Its cases are `absoluta.csv`, `relativa.csv` and `cadeia.csv`, all leading to `outra/alvo.csv`, and each run is checked with `csvColumns(contentOf(target))` equal to 18. There is no run in which `--xlsx` is given a link such as `relativa.xlsx`, so nothing there states what should happen to that link or to `outra/alvo.xlsx`.

With the wider test, the `--xlsx` round creates `relativa.xlsx` pointing to `outra/alvo.xlsx`, writes `previous` into the target and runs the program with the link's name. The test then requires exit code 0, a name that is still a link with the same target, a target whose content starts with `PK`, and no staging folder in either directory. The `--pdf` round makes the same demands, except that the content has to start with `%PDF-`.

The mode test gives a second example. Today `proprio.csv` is set to 0640 and has to be 0640 after the run, while `novo.csv` has to get `fresh`, which is 0644 under a umask of 022. `proprio.pdf` has no counterpart: if a PDF written over a 0640 file came out as 0644, no assertion in that test would fail. In the new form `proprio.pdf` starts at 0640 and has to end at 0640, and `novo.pdf` has to end at `fresh`.

I want the list of formats to exist once, so the fixture gets a small `Format` table that pairs each option with a suffix. The suffix keeps the rounds apart: every format has its own links and targets in the test folder, so `symlink` never meets a name left by an earlier round. It also makes a failure easy to read, because the file name already says which format was being written.

The check of the content belongs beside that table. `expectStatement` asks for 18 columns in a CSV, and for the expected first bytes in a workbook or a PDF. These are the criteria the shared folder test already applies to its three files, so I am not inventing a new expectation about the formats. That test can call the same helper, which keeps its regular file check and its content checks in one loop over the same table.

I considered value-parameterized tests, with one instance per format. They would turn each format into a separate test, but they need another fixture class, and the parts that are not about formats would have to move elsewhere or run three times. The tests around these lines already loop over local tables with `SCOPED_TRACE`, so a loop over `kFormats` fits the present style and still names the option when something fails.

The run that is killed halfway stays with CSV. It relies on a limit of 64 * 1024 bytes being exceeded while the output is written. A compressed workbook or a PDF of the same period may well be smaller than that, in which case the run would simply succeed and the test would fail for a reason unrelated to links. Since `target` becomes local to each format's round, that section needs its own `target`, which remains `outra/alvo.csv`. The order also matters: the loop has to finish first, because its rounds require that no staging folder is left in `outra`.

A dangling link needs its own round per format because it ends in a refusal rather than a written file. Today only `solta.csv`, pointing to `outra/nada.csv`, is tried. For each format I keep the exit code of 1, the text `que não existe` and the absence of the file the link points to. I add one further assertion: the loose link must still be a link afterwards. A refusal that removed the user's link would be a surprising side effect, and the current three assertions would not notice it.

The refusal of two outputs that are one file has a similar hole. The case that goes through a link combines `--csv` on `existente.csv` with `--pdf` on `ligacao.csv`. The pairs of PDF with workbook and workbook with CSV are not tried through that link. Two more rows in the table close this, and they expect the same message, `são o mesmo arquivo`. I leave out any claim about which option the message mentions first, because the existing row does not pin that down either.

The last part of the mode test gives a file and the link to it to another user, which requires root, so the early return stays where it is. Each format then gets its own `alheio` file with mode 0666 and its own `ligacao` link. The expectations carry over unchanged: the link survives, the written file belongs to uid 0, and its mode is `fresh` rather than 0666. The link text stays relative, as it is now, so the case still covers a relative link owned by someone else.

I also check the content in the two simpler mode cases, which currently look only at the exit code and the mode bits. The mode alone cannot show that `proprio.csv` was really replaced, because a run that left the old file untouched would also leave 0640 behind. Requiring a statement of the requested kind rules that out, since a file holding only `previous` has one column and neither of the two binary signatures.

The program itself needs no change for this. I expect the assertions to hold as they are, because the shared folder test already requires whole regular files for all three formats, and the rules on links and modes are probably applied where those formats meet. That last point is an inference, and running the widened tests is what will confirm it. The cost is more runs of the program: nine instead of three for the followed links and three instead of one for the dangling link, which seems a fair price for covering what users can actually ask for.

@@ -33,6 +33,22 @@
         return QStringList{"statement", database} + period;
     }
     static int csvColumns(const QByteArray& csv) { return int(csv.left(csv.indexOf('\n')).split(',').size()); }
+    // The kinds of file a statement is written as: the option that asks for
+    // one, and the suffix the tests give its names.
+    struct Format {
+        const char* option;
+        const char* suffix;
+    };
+    static constexpr Format kFormats[] = {{"--csv", ".csv"}, {"--xlsx", ".xlsx"}, {"--pdf", ".pdf"}};
+    // `content` is a statement of the synthetic layout in that format.
+    static void expectStatement(const Format& format, const QByteArray& content) {
+        const QByteArray suffix = format.suffix;
+        if (suffix == ".csv") {
+            EXPECT_EQ(csvColumns(content), 18);
+        } else {
+            EXPECT_TRUE(content.startsWith(suffix == ".pdf" ? "%PDF-" : "PK")) << format.option;
+        }
+    }
     static struct stat statusOf(const QString& file) {
         struct stat status {};
         ::lstat(QFile::encodeName(file).constData(), &status);
@@ -86,6 +102,8 @@
         {{"--pdf", "mesmo.out", "--csv", "mesmo.out"}, "são o mesmo arquivo"},
         {{"--csv", "novo.csv", "--xlsx", "sub/../novo.csv"}, "são o mesmo arquivo"},
         {{"--csv", "existente.csv", "--pdf", "ligacao.csv"}, "são o mesmo arquivo"},
+        {{"--pdf", "existente.csv", "--xlsx", "ligacao.csv"}, "são o mesmo arquivo"},
+        {{"--xlsx", "existente.csv", "--csv", "ligacao.csv"}, "são o mesmo arquivo"},
         {{"--csv", "-", "--xlsx", "-"}, "--csv - e --xlsx - não podem dividir a saída padrão"},
         {{"--pdf", "-", "--csv", "-"}, "--csv - e --pdf - não podem dividir a saída padrão"},
     };
@@ -123,33 +141,39 @@
 
 TEST_F(AlvorOutputs, ALinkAtTheOutputIsFollowedAndStaysALink) {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("outra"));
-    const QString target = path("outra/alvo.csv");
     struct Case {
-        const char* link;
+        QString link;
         QString pointsTo;
         QString reaches;  // what the link names, as an absolute path
     };
-    const std::vector<Case> cases = {
-        {"absoluta.csv", target, target},
-        {"relativa.csv", "outra/alvo.csv", target},
-        {"cadeia.csv", "relativa.csv", path("relativa.csv")},  // a link to a link
-    };
-    for (const Case& c : cases)
-        ASSERT_EQ(::symlink(QFile::encodeName(c.pointsTo).constData(), QFile::encodeName(path(c.link)).constData()), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        write(target, "previous\n");
-        const ProgramRun run = runAlvor(statement(demoPath()) + QStringList{"--csv", path(c.link)});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(QFileInfo(path(c.link)).symLinkTarget(), c.reaches);
-        EXPECT_TRUE(S_ISLNK(statusOf(path(c.link)).st_mode));
-        EXPECT_EQ(csvColumns(contentOf(target)), 18);
-        EXPECT_EQ(stagingFolders(), QStringList());
-        EXPECT_EQ(stagingFolders(path("outra")), QStringList());
+    for (const Format& format : kFormats) {
+        const QString suffix = format.suffix;
+        const QString target = path("outra/alvo" + suffix);
+        const std::vector<Case> cases = {
+            {"absoluta" + suffix, target, target},
+            {"relativa" + suffix, "outra/alvo" + suffix, target},
+            {"cadeia" + suffix, "relativa" + suffix, path("relativa" + suffix)},  // a link to a link
+        };
+        for (const Case& c : cases) {
+            const QByteArray link = QFile::encodeName(path(c.link));
+            ASSERT_EQ(::symlink(QFile::encodeName(c.pointsTo).constData(), link.constData()), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.link.toStdString());
+            write(target, "previous\n");
+            const ProgramRun run = runAlvor(statement(demoPath()) + QStringList{format.option, path(c.link)});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(QFileInfo(path(c.link)).symLinkTarget(), c.reaches);
+            EXPECT_TRUE(S_ISLNK(statusOf(path(c.link)).st_mode));
+            expectStatement(format, contentOf(target));
+            EXPECT_EQ(stagingFolders(), QStringList());
+            EXPECT_EQ(stagingFolders(path("outra")), QStringList());
+        }
     }
 
     // A run killed halfway keeps what the target held; its staged file is
     // beside the target, not beside the link.
+    const QString target = path("outra/alvo.csv");
     write(target, "previous\n");
     RunOptions killedHalfway{{}, {}, false, 64 * 1024};
     const ProgramRun killed =
@@ -160,13 +184,18 @@
     EXPECT_EQ(stagingFolders(path("outra")).size(), 1);
 
     // A link to nothing is refused, and nothing is made where it points.
-    ASSERT_EQ(::symlink(QFile::encodeName(path("outra/nada.csv")).constData(),
-                        QFile::encodeName(path("solta.csv")).constData()),
-              0);
-    const ProgramRun dangling = runAlvor(statement(demoPath()) + QStringList{"--csv", path("solta.csv")});
-    EXPECT_EQ(dangling.exitCode, 1);
-    EXPECT_TRUE(dangling.err.contains("que não existe")) << dangling.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("outra/nada.csv")));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        const QString suffix = format.suffix;
+        const QString nothing = path("outra/nada" + suffix);
+        const QString loose = path("solta" + suffix);
+        ASSERT_EQ(::symlink(QFile::encodeName(nothing).constData(), QFile::encodeName(loose).constData()), 0);
+        const ProgramRun dangling = runAlvor(statement(demoPath()) + QStringList{format.option, loose});
+        EXPECT_EQ(dangling.exitCode, 1);
+        EXPECT_TRUE(dangling.err.contains("que não existe")) << dangling.err.toStdString();
+        EXPECT_TRUE(S_ISLNK(statusOf(loose).st_mode));
+        EXPECT_FALSE(QFileInfo::exists(nothing));
+    }
 }
 
 TEST_F(AlvorOutputs, DevicesAndPipesAreWrittenInPlace) {
@@ -271,11 +300,11 @@
         EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
         EXPECT_EQ(contentOf(secret), "somente do dono\n");
         EXPECT_EQ(statusOf(secret).st_mode & 07777, 0600u);
-        for (const char* name : {"r.csv", "r.xlsx", "r.pdf"})
-            EXPECT_TRUE(S_ISREG(statusOf(shared + "/" + name).st_mode)) << name;
-        EXPECT_EQ(csvColumns(contentOf(shared + "/r.csv")), 18);
-        EXPECT_TRUE(contentOf(shared + "/r.xlsx").startsWith("PK"));
-        EXPECT_TRUE(contentOf(shared + "/r.pdf").startsWith("%PDF-"));
+        for (const Format& format : kFormats) {
+            const QString output = shared + "/r" + format.suffix;
+            EXPECT_TRUE(S_ISREG(statusOf(output).st_mode)) << format.option;
+            expectStatement(format, contentOf(output));
+        }
     }
     write(shared + "/parar", "");
     if (!swapper.waitForFinished(10000)) swapper.kill();
@@ -291,29 +320,41 @@
     ::umask(mask);
     const mode_t fresh = 0666 & ~mask;
 
-    write(path("proprio.csv"), "previous\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("proprio.csv")).constData(), 0640), 0);
-    EXPECT_EQ(runAlvor(statement(demoPath()) + QStringList{"--csv", path("proprio.csv")}).exitCode, 0);
-    EXPECT_EQ(statusOf(path("proprio.csv")).st_mode & 07777, 0640u);
-
-    EXPECT_EQ(runAlvor(statement(demoPath()) + QStringList{"--csv", path("novo.csv")}).exitCode, 0);
-    EXPECT_EQ(statusOf(path("novo.csv")).st_mode & 07777, fresh);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        const QString own = path("proprio" + QString(format.suffix));
+        write(own, "previous\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0640), 0);
+        EXPECT_EQ(runAlvor(statement(demoPath()) + QStringList{format.option, own}).exitCode, 0);
+        EXPECT_EQ(statusOf(own).st_mode & 07777, 0640u);
+        expectStatement(format, contentOf(own));
+
+        const QString made = path("novo" + QString(format.suffix));
+        EXPECT_EQ(runAlvor(statement(demoPath()) + QStringList{format.option, made}).exitCode, 0);
+        EXPECT_EQ(statusOf(made).st_mode & 07777, fresh);
+        expectStatement(format, contentOf(made));
+    }
 
     if (::geteuid() != 0) return;  // only root can give a file to another user
     // Another user's file, open to all, reached through that user's link.
-    write(path("alheio.csv"), "previous\n");
-    const QByteArray theirs = QFile::encodeName(path("alheio.csv"));
-    const QByteArray link = QFile::encodeName(path("ligacao.csv"));
-    ASSERT_EQ(::chmod(theirs.constData(), 0666), 0);
-    ASSERT_EQ(::chown(theirs.constData(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(::symlink("alheio.csv", link.constData()), 0);
-    ASSERT_EQ(::lchown(link.constData(), kOtherUser, kOtherUser), 0);
-    EXPECT_EQ(runAlvor(statement(demoPath()) + QStringList{"--csv", path("ligacao.csv")}).exitCode, 0);
-    EXPECT_TRUE(S_ISLNK(statusOf(path("ligacao.csv")).st_mode));
-    const struct stat written = statusOf(path("alheio.csv"));
-    EXPECT_EQ(written.st_uid, 0u);
-    EXPECT_EQ(written.st_mode & 07777, fresh);
-    EXPECT_EQ(csvColumns(contentOf(path("alheio.csv"))), 18);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.option);
+        const QString name = "alheio" + QString(format.suffix);
+        const QString linked = path("ligacao" + QString(format.suffix));
+        write(path(name), "previous\n");
+        const QByteArray theirs = QFile::encodeName(path(name));
+        const QByteArray link = QFile::encodeName(linked);
+        ASSERT_EQ(::chmod(theirs.constData(), 0666), 0);
+        ASSERT_EQ(::chown(theirs.constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(name).constData(), link.constData()), 0);
+        ASSERT_EQ(::lchown(link.constData(), kOtherUser, kOtherUser), 0);
+        EXPECT_EQ(runAlvor(statement(demoPath()) + QStringList{format.option, linked}).exitCode, 0);
+        EXPECT_TRUE(S_ISLNK(statusOf(linked).st_mode));
+        const struct stat written = statusOf(path(name));
+        EXPECT_EQ(written.st_uid, 0u);
+        EXPECT_EQ(written.st_mode & 07777, fresh);
+        expectStatement(format, contentOf(path(name)));
+    }
 }
 
 // Without XDG_RUNTIME_DIR the usual private runtime folder in the temporary
